The preferences fuzz target writes back booleans, integers and strings, but list settings are dropped before the document is built, so a fault in writing or rereading a list goes unnoticed. Have the write-back check cover non-empty lists made up of integers alone or of printable ASCII strings alone. Under a printable ASCII key, such a list must come back with the same elements in the same order, both in the reread document and through a key lookup.

The write-back part of the fuzz target copies settings from `parsed.values` into `kept`, builds a document from `kept`, parses it again as `back` and compares the two. The copy accepts a value only if `isBool()`, `isInt()` or `isString()` holds. An array satisfies none of these, so a list never reaches `BuildPreferencesDocument` here. That is a real gap, because the store has integer list and string list settings, and `PreferenceSlots` has `viValues` and `vstrValues` to receive them.

Take a current document whose preferences hold `LOCKED_PLUGIN_PARAMETERS` as `[3, 7]` and nothing else. Today the array is filtered out, `kept` stays an empty object, and the comparison loop has no names to visit, so the input passes without any list being written. With the change, `kept` holds `[3, 7]`, the reread value must equal it, and a lookup in `back` must fill the slots with 3 and then 7. If the writer lost or reordered an element, the target would abort.

I don't want to accept every array. The comment above the comparison explains that the writer escapes text that is not UTF-8 and rounds real numbers to 6 digits, so an arbitrary array could differ for legitimate reasons. I therefore admit a list only if it is non-empty and its elements are all of type `Json::intValue` and within `isInt()`, or all strings of printable ASCII. The explicit type test matters because `isInt()` also accepts a real number with an integral value. A list such as `[3, 2.5]` fails the test at 2.5 and stays out of `kept`, exactly as it does now. Mixed lists stay out too, since a list setting holds one element type, and so do empty ones, because the slots' declaration does not settle whether `bArray` is set when there is nothing to fill.

Comparing the JSON values alone would exercise the writer and the parser but not the path by which a setting is actually read. So for lists I also call `ReadPreferenceKey` on `back`, rebuild an array from `viValues` and `vstrValues`, and compare it with the list that was written. As the list has a single element type, one of the two vectors should be empty, and simple appending keeps the order. I also require `bFound` and `bArray`, and `iSkippedElements` must be 0, because each element is an integer or a string.

The key test and the new string element test need the same character range, `c >= 0x20 && c < 0x80`. I move that loop into a small helper and use it for both, so the rule for keys does not change. Booleans and integers keep their existing comparison, and single strings are still written back without being compared. The comment about what compares exactly has to mention lists.

One point still has to be checked: a list grows when it is written in styled form, so a very large input could yield a document over `kMaxPreferencesFileBytes`. That limit is probably applied when a file is loaded, not in `ParsePreferences`, and fuzz inputs are normally far smaller. Useful seeds are an integer list, a string list containing quotes and backslashes, and a mixed list that must be left out.

@@ -15,6 +15,39 @@
 const char* const kKeys[] = {"DEFAULT_PRESET_UUID", "REMEMBER_PARAMETER_LOCKS", "LOCKED_PLUGIN_PARAMETERS",
                              "ADDITIONAL_PRESET_PACKS_ADDED", "DEFAULT_WINDOW_WIDTH",
                              "EXTENDED_FEATURES_OUTPUT_GAIN_DIFFERENCE_METER", "ENABLE_METAL", ""};
+
+bool IsPlainText(const std::string& text)
+{
+    bool plain = true;
+    for (unsigned char c : text)
+        plain = plain && c >= 0x20 && c < 0x80;
+    return plain;
+}
+
+// A list that must survive writing unchanged: not empty, and integers only or plain strings only.
+bool IsPlainList(const Json::Value& v)
+{
+    bool integers = v.isArray() && !v.empty();
+    bool strings = integers;
+    for (const Json::Value& element : v) {
+        integers = integers && element.type() == Json::intValue && element.isInt();
+        strings = strings && element.isString() && IsPlainText(element.asString());
+    }
+    return integers || strings;
+}
+
+// Whether looking name up gives the elements of list, in order.
+bool LooksUpAsList(const HS::ParsedPreferences& parsed, const std::string& name, const Json::Value& list)
+{
+    HS::PreferenceSlots slots;
+    HS::ReadPreferenceKey(parsed, name, slots);
+    Json::Value read(Json::arrayValue);
+    for (int32_t value : slots.viValues)
+        read.append(value);
+    for (const std::string& value : slots.vstrValues)
+        read.append(value);
+    return slots.bFound && slots.bArray && slots.iSkippedElements == 0 && read == list;
+}
 
 }  // namespace
 
@@ -35,21 +68,22 @@
         Json::Value kept(Json::objectValue);
         for (const std::string& name : parsed.values.getMemberNames()) {
             const Json::Value& v = parsed.values[name];
-            if (v.isBool() || v.isInt() || v.isString())
+            if (v.isBool() || v.isInt() || v.isString() || IsPlainList(v))
                 kept[name] = v;
         }
         HS::ParsedPreferences back = HS::ParsePreferences(HS::BuildPreferencesDocument(kept));
         if (back.kind != HS::PreferencesKind::Json)
             std::abort();
         // The writer escapes text that is not UTF-8 and rounds real numbers to 6 digits, so only
-        // plain keys with booleans and integers compare exactly.
+        // plain keys with booleans, integers and lists of integers or plain strings are compared.
         for (const std::string& name : kept.getMemberNames()) {
-            bool plain = true;
-            for (unsigned char c : name)
-                plain = plain && c >= 0x20 && c < 0x80;
+            const bool plain = IsPlainText(name);
             const Json::Value& v = kept[name];
-            const bool exact = v.type() == Json::booleanValue || v.type() == Json::intValue || v.type() == Json::uintValue;
+            const bool list = IsPlainList(v);
+            const bool exact = list || v.type() == Json::booleanValue || v.type() == Json::intValue || v.type() == Json::uintValue;
             if (plain && exact && !(back.values.isMember(name) && back.values[name] == v))
+                std::abort();
+            if (plain && list && !LooksUpAsList(back, name, v))
                 std::abort();
         }
     }
